When AgregaModulo installs a module over a file of the same name and its line in the list then cannot be written, it returns NoSeCopia but leaves the new file in place, so the list names one version and the folder holds another. A copy that fails at its last step can also leave the new file behind, and a list created for the failed write stays too.

A failed copy or list write, including the one EliminaModulo makes, should put the module file and the list back. If the existing file cannot be preserved first, the call should fail before replacing it.

AgregaModulo does its work in two writes: first the module file through CopiaEntera, then the application's line through EscribeLinea. The result has a single failure value for both, NoSeCopia, and the declaration of AgregaModulo promises that a failure leaves the folder and the list as they were. The present lines can break that promise when the destination name was taken, when the copy itself fails at its last step, or when the list was missing.

The main problem is the branch for a failed EscribeLinea. It removes destino only when yaEstaba is false, which is right for a file this call created. When yaEstaba is true, the branch does nothing, on the reasoning that a file already under that name stays. But by then CopiaEntera has replaced that file, so what stays is the new module and the previous one is gone.

Take a list holding VelmoraPrf=1.0,prf.vpk and a folder holding version 1.0 of prf.vpk. The user adds another prf.vpk whose description says 2.0. CopiaEntera succeeds, EscribeLinea returns false, and yaEstaba is true. Today the call returns NoSeCopia, prf.vpk is version 2.0 and the list still says 1.0. With the new lines the result is still NoSeCopia, but prf.vpk is version 1.0 again and agrees with the list.

A second hole is the failed copy. CopiaEntera ends in ConfirmaGuardado, which can return false after the rename, when the folder cannot be flushed; the new file has the name by then. The present branch sets NoSeCopia and returns at once, so it can leave a replaced file, or a new file that no line names. A false from CopiaEntera therefore does not prove that the destination is untouched, and this branch needs the same way back as the other.

The third hole is in EscribeLinea. When the list is missing, it creates one holding an empty line, and a later failure of CloseINI leaves that file behind. If prf2.vpk is added to a folder without a list and the line cannot be written, today prf2.vpk is removed but the blank list remains. With the new lines both are gone. CloseINI probably saves with the same kind of final step as the module copy, so it may also report a failure with the new list already in place. Restoring the list after any failed CloseINI covers that case too.

All three holes come down to the same need, which is to remember what was under a path and put it back. I put that in a small class, EstadoPrevio, local to the file. Guarda records whether the path exists and, if it does, makes a whole copy beside it. Restaura removes the file when there was none before, and otherwise moves the copy back over it. The destructor deletes a copy that was not needed, so a successful call leaves no extra file in the folder.

I considered writing the list first and copying the module afterwards. That only moves the problem, because a failed copy would then need the old line written back, and that second write can fail for the same reason as the first. I also considered renaming the old module aside instead of copying it. That is cheaper, but a crash before the new copy is complete would leave no file under the name that the list still gives. With a copy, the old file keeps its name until CopiaEntera replaces it.

Where the copy lies matters. A likely cause of a failed list write is a full disk, and calling CopiaEntera again to restore would need free space exactly when there is none. ArchivoTemporal can create a reserved name in the same folder, so the way back is a rename within one folder, which needs no room for the data. I use std::filesystem::rename because it replaces an existing target, whereas QFile::rename refuses one and would force me to remove the file first.

ArchivoTemporal makes its file readable by the user alone, so a restored module would come back with tighter permissions than it had. Guarda therefore remembers the permissions of the file and Restaura applies them to the copy just before the rename. If the rename itself fails, Restaura forgets the path of the copy without deleting it, because that copy may then be the last one of the previous version. That leaves a stray temporary file in a very unlikely case, which I prefer to losing the module.

The case where the source is already the destination needs care. There mismo is true, the copy is skipped, and nothing may be removed or replaced if the line fails. I let existia_ start as true with an empty copia_, so Restaura does nothing until Guarda has run. The branch for a failed line can then call Restaura without asking about mismo again, and forgetting Guarda can never turn into deleting a file.

In EscribeLinea I restore after a failed creation and after a failed CloseINI, but not after a failed OpenINI. OpenINI puts a list that it cannot load aside under another name, so that whatever replaces it cannot overwrite it. Putting the damaged text back under the list's own name would only make the next reading set it aside once more. I also flush the two bytes of a new list and check the result, since a short write can otherwise stay hidden in the buffer until the file closes.

There is a cost. Replacing a module now needs room for one more copy of the old one while the call runs, and every write of the list, including the one EliminaModulo makes, first copies the list. If an existing module cannot be copied, for example because it cannot be read, AgregaModulo now returns NoSeCopia without replacing it, where before it could have gone ahead. I accept that, since going ahead would mean overwriting a file with no way back. The options page already shows an error that names the folder when a module cannot be copied.

The signatures and the values of FalloModulo do not change, and a successful call ends with the same module file and the same line. The deletion of the replaced module under another name still comes after the line is written, so it needs no undo. EliminaModulo gains the restored list through EscribeLinea without any change of its own, and it still returns false before it reaches the file.

A test should install version 1.0 of prf.vpk, make the list larger than the module with comment lines, and then add version 2.0 under a limit on file size that lets the module through but not the list. The call should give NoSeCopia, the module's bytes and the list's text should equal the earlier ones, and no temporary file should remain. A second check should confirm that a successful replacement leaves only the module and the list. The restore after a failed CloseINI is harder to provoke from outside, because the same limit already stops the copy of the list, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of update modules and the INI list that names them in step. AgregaModulo reads
  * and checks a module's description, copies the file, writes its line and only then deletes the
- * module it replaces; EliminaModulo empties the line before it deletes the file. Names from a
+ * module it replaces; when the copy or the line fails, EstadoPrevio puts back what was there.
+ * EliminaModulo empties the line before it deletes the file. Names from a
  * module or from the list pass NombreSeguro before they are used to write or delete a file. No
  * state is kept between calls: the list is read from disk each time.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kUpdates = QStringLiteral("UPDATES");
@@ -120,21 +123,84 @@
     return ConfirmaGuardado(salida);
 }
 
-// Sets (or empties) the application's line; a missing list is made.
+// What lies under a path before it is written over, and the way back to it. The copy is made in
+// the same folder, so that putting it back is a rename: a disk that has just filled up has no
+// room for the data a second time.
+class EstadoPrevio {
+public:
+    explicit EstadoPrevio(const QString& ruta) : ruta_(ruta) {}
+    // A copy that was not needed goes away with the call that made it.
+    ~EstadoPrevio()
+    {
+        if (!copia_.isEmpty())
+            QFile::remove(copia_);
+    }
+    EstadoPrevio(const EstadoPrevio&) = delete;
+    EstadoPrevio& operator=(const EstadoPrevio&) = delete;
+
+    // False when there is a file and no whole copy of it could be made.
+    bool Guarda()
+    {
+        existia_ = QFile::exists(ruta_);
+        if (!existia_)
+            return true;
+        permisos_ = QFile::permissions(ruta_);
+        copia_ = ArchivoTemporal(QFileInfo(ruta_).absolutePath());
+        return !copia_.isEmpty() && CopiaEntera(ruta_, copia_);
+    }
+
+    // Removes a file that was not there, or puts the earlier one back. Nothing before Guarda.
+    void Restaura()
+    {
+        if (!existia_) {
+            QFile::remove(ruta_);
+            return;
+        }
+        if (copia_.isEmpty())
+            return;
+        // The temporary file was made for the user alone.
+        QFile::setPermissions(copia_, permisos_);
+        // Unlike QFile::rename, this one replaces the file that has the name.
+        std::error_code error;
+        std::filesystem::rename(copia_.toStdU16String(), ruta_.toStdU16String(), error);
+        // If the rename failed, the copy may be the last one of the earlier file: it is kept.
+        copia_.clear();
+    }
+
+private:
+    QString ruta_;
+    QString copia_;
+    QFile::Permissions permisos_;
+    bool existia_ = true;
+};
+
+// Sets (or empties) the application's line; a missing list is made. When the list cannot be
+// written, it is left as it was, or missing if it was missing.
 bool EscribeLinea(const QString& carpeta, const QString& id, const QString& valor)
 {
     const QString ruta = RutaListaActualizaciones(carpeta);
-    // The new file is closed at the end of this block, before OpenINI reads it.
+    EstadoPrevio lista(ruta);
+    if (!lista.Guarda())
+        return false;
     if (!QFile::exists(ruta)) {
         QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly) || f.write("\r\n") != 2)
+        const bool hecha = f.open(QIODevice::WriteOnly) && f.write("\r\n") == 2 && f.flush();
+        // Closed here, before OpenINI reads it or Restaura removes it.
+        f.close();
+        if (!hecha) {
+            lista.Restaura();
             return false;
+        }
     }
     CIniFilePlus ini;
+    // OpenINI puts a list it cannot load aside; that one is not put back under its name.
     if (ini.OpenINI(ruta) != 0)
         return false;
     ini.PutINIData(kUpdates, id, valor);
-    return ini.CloseINI() == 0;
+    if (ini.CloseINI() == 0)
+        return true;
+    lista.Restaura();
+    return false;
 }
 } // namespace
 
@@ -214,19 +280,26 @@
         return r;
     }
     const QString destino = UneRuta(carpeta, m.archivo);
-    // This must be asked before the copy, after which the file would exist in either case.
-    const bool yaEstaba = QFile::exists(destino);
+    EstadoPrevio previo(destino);
     // The canonical path of a missing file is empty, so a new destination never equals the source.
     // When both are one file, the copy is skipped.
     const bool mismo = QFileInfo(origen).canonicalFilePath() == QFileInfo(destino).canonicalFilePath();
+    // This must come before the copy, which replaces a file already under that name. Without a
+    // way back to that file, it is not replaced.
+    if (!mismo && !previo.Guarda()) {
+        r.fallo = FalloModulo::NoSeCopia;
+        return r;
+    }
     if (!mismo && !CopiaEntera(origen, destino)) {
+        // ConfirmaGuardado can fail when the new file already has the name.
+        previo.Restaura();
         r.fallo = FalloModulo::NoSeCopia;
         return r;
     }
     if (!EscribeLinea(carpeta, m.id, m.version + QLatin1Char(',') + m.archivo)) {
-        // Only a file this call created is removed; one already under that name stays.
-        if (!yaEstaba)
-            QFile::remove(destino);
+        // A file this call created is removed and one it replaced comes back, so the folder agrees
+        // with the list again. When the copy was skipped, this does nothing.
+        previo.Restaura();
         r.fallo = FalloModulo::NoSeCopia;
         return r;
     }
